On the "Programowanie dzałania" tab the permission boxes have a smallest width. When the tab is too narrow for seven columns of that width, the right-hand columns are cut off, and the user cannot scroll sideways to reach them. Every permission column should stay reachable at any window width. The number ranges of the boxes are also written out twice, once for the start-up captions and once for the columns, so the two can drift apart. They should come from a single description that is checked when the program is built. Captions, box positions and box sizes stay as they are.

The permission panel has two pieces of code that know how the boxes numbered 801 to 910 are grouped. `PermissionPlaceholder` turns a number into a start-up caption through a chain of comparisons against 820, 830, 840, 860, 880, 890, 895 and 900, with 901 and 902 as special cases. `pnlProgramowanieDzialaniaResize` holds its own array of seven pairs, from {801, 820} to {891, 910}, and places each column from that. The first six pairs repeat the first six caption ranges exactly, and the seventh covers everything from 891 up.

Nothing ties the two together. If someone moves a boundary in the comparisons and forgets the array, the program still compiles, and a column then starts or ends in the middle of a caption series. The caption arithmetic is also easy to get wrong. The series `nast_rez` is reached by three different subtractions, of 880, 885 and 887, and each is correct only because of the counts that come before it.

The second problem is one the user meets directly. The resize code computes the box width as (panel width − 40) / 7 and clamps it to the range 97 to 145. Seven columns of 97 px, each followed by 5 px, plus the 5 px left margin, need 719 px. Below that width the clamp keeps the boxes at 97 px, so the columns run past the right edge of the panel.

The scroll area does not help in that case, because it is set to `setWidgetResizable(true)`. It then sizes the panel to its viewport, down to the panel's minimum size. The panel is given a minimum height of 25 * 20 + 10 but no minimum width, and its boxes have no layout that could supply one. The scroll area therefore sees a panel that fits and offers no horizontal scrolling.

A panel 600 px wide shows this. The present code computes 560 / 7 = 80, which the clamp raises to 97. The seventh column then starts at 5 + 6 × 102 = 617, so boxes 891 to 910 lie entirely outside the panel. At 700 px the division gives 94, the width is again 97, and the last column ends at 714, which cuts 14 px off its boxes.

I want one table that describes the boxes in number order and lets both users derive what they need. Each entry of `kPermissionRuns` is a run of consecutive boxes in one column: the column, the count, the caption prefix, the first index and the suffix. The numbers themselves are not stored, because they follow from `ctl::FirstPermission` and the counts. The ranges stand beside the entries as comments, for a reader who looks up a particular box.

I considered adding a caption prefix to the existing array of seven pairs, but the last column rules that out. It mixes five fixed names, `nast_rez11` to `nast_rez15`, two more fixed names, and then `nast_rez16` onwards. A column is therefore not the right unit for captions, while a run is fine enough for both purposes. Several runs can share a column, and a fixed name is simply a run of one box whose first index is 0.

`ForEachPermission` walks the table and passes the visitor the box number, its line within the column, the run and the offset within the run. The line counter goes back to 0 only when the column changes, so the runs of the seventh column stack one below another just as the boxes do now. The captions are built only by `InitSettingNames`. The resize handler ignores the offset and builds no caption strings, which is sensible for code that runs whenever the panel changes size.

A table can be wrong too, so I check it at compile time. `PermissionRunsFit` requires that the numbers end exactly at `ctl::LastPermission`, that a run stays in the current column or moves to the next one, and that a run with a fixed name holds a single box. The counts are 20, 10, 10, 20, 20 and 10 for the first six columns. The last column has 5 + 5 + 2 + 8 = 20, which makes 110 in total. A mistyped count now stops the build, unless another count makes up for it.

The captions have to come out identical. Box 825 is the fifth in the run that starts at 821, so it still gives "nast_PPZ5w". Box 893 matches the fixed entry "nast_PPZ". Box 905 is the third in the run that starts at 903 with index 16, so it gives "nast_rez18", the same as the present 905 − 887. The last box, 910, gives "nast_rez23" either way.

The geometry also has to stay the same, so the named constants carry the values 5, 22, 20, 97 and 145. `PermissionPanelWidth` returns the width that the columns need for a given box width, including margin and gaps. With a box width of 0 it gives the 40 that the present formula subtracts, and with 97 it gives 719. For an 800 px panel the box width is still 760 / 7 = 108, and box 831, in the third column, still starts at 5 + 2 × 113 = 231.

With that helper the narrow case needs one more call: the panel gets `PermissionPanelWidth(kMinBoxWidth)` as its minimum width. A 600 px viewport then leaves the panel at 719 px, and the scroll area can scroll over the difference. At 719 px the division gives exactly 97, so the minimum agrees with the clamp and the seventh column ends at 714, inside the panel. I leave the minimum height of 510 alone, since the longest column ends at 443.

The main window's start-up code and two tests call the resize handler directly, and it keeps its name and signature. The one difference a caller can notice is that the panel no longer accepts a width below 719 px. Code that asks for less gets 719, but the boxes end up where they would have been before, because the clamp already held them at 97 px. The only thing to check is whether a test compares the panel's own width after such a request, which I think is unlikely.

A test should pin the captions at the boundaries of the runs, especially 890, 891, 895, 896, 900 to 903 and 910, because that is where an error in the table would show. It should also pin the geometry at a wide panel: at 1200 px the boxes are 145 px wide, and box 910 sits at x = 905 and y = 423. For the new behaviour, it should ask the panel for 600 px and check that box 910 still lies inside the panel's width.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "model/ControlNames.h"
 #include "app/Form1.h"
@@ -37,40 +39,91 @@
     return row <= 17 ? "ms" : "";
 }
 
-// The start-up caption of permission box 801 + n.
-std::string PermissionPlaceholder(int number)
-{
-    // Numbers map to running series. 801–820 give nast_SZR1–20, 821–830 give nast_PPZ1w–10w,
-    // 831–840 give nast_PPZ1sb–10sb, 841–860 give nast_SPP1w–20w, 861–880 give nast_SPP1sb–20sb
-    // and 881–890 give nast_rez1–10. Then 891–895 use the fixed list, 896–900 give nast_rez11–15,
-    // 901 and 902 are fixed, and 903 on continue from nast_rez16. For example, 825 gives
-    // "nast_PPZ5w", 893 gives "nast_PPZ", and 905 gives 905 − 887 = 18, "nast_rez18".
-    auto series = [](const char* prefix, int index, const char* suffix) {
-        return std::string(prefix) + std::to_string(index) + suffix;
-    };
-    if (number <= 820)
-        return series("nast_SZR", number - 800, "");
-    if (number <= 830)
-        return series("nast_PPZ", number - 820, "w");
-    if (number <= 840)
-        return series("nast_PPZ", number - 830, "sb");
-    if (number <= 860)
-        return series("nast_SPP", number - 840, "w");
-    if (number <= 880)
-        return series("nast_SPP", number - 860, "sb");
-    if (number <= 890)
-        return series("nast_rez", number - 880, "");
-    if (number <= 895) {
-        const char* names[] = {"nast_SZR", "nast_SZRA", "nast_PPZ", "nast_SPP", "nast_AZZ"};
-        return names[number - 891];
-    }
-    if (number <= 900)
-        return series("nast_rez", number - 885, "");
-    if (number == 901)
-        return "nast_bl_po_SZR";
-    if (number == 902)
-        return "nast_bl_po_odc";
-    return series("nast_rez", number - 887, "");
+// A run of permission boxes with consecutive numbers in one column of the panel. Box i of the run,
+// counted from 0, starts up with the caption prefix + (firstIndex + i) + suffix. A run whose
+// firstIndex is 0 is a single box, and its caption is the prefix alone.
+struct TPermissionRun {
+    int column;
+    int count;
+    const char* prefix;
+    int firstIndex;
+    const char* suffix;
+};
+
+// The permission boxes in number order, from ctl::FirstPermission on. The start-up captions and
+// the places on the panel both come from this table.
+constexpr TPermissionRun kPermissionRuns[] = {
+    {0, 20, "nast_SZR", 1, ""},       // 801–820
+    {1, 10, "nast_PPZ", 1, "w"},      // 821–830
+    {2, 10, "nast_PPZ", 1, "sb"},     // 831–840
+    {3, 20, "nast_SPP", 1, "w"},      // 841–860
+    {4, 20, "nast_SPP", 1, "sb"},     // 861–880
+    {5, 10, "nast_rez", 1, ""},       // 881–890
+    {6, 1, "nast_SZR", 0, ""},        // 891
+    {6, 1, "nast_SZRA", 0, ""},       // 892
+    {6, 1, "nast_PPZ", 0, ""},        // 893
+    {6, 1, "nast_SPP", 0, ""},        // 894
+    {6, 1, "nast_AZZ", 0, ""},        // 895
+    {6, 5, "nast_rez", 11, ""},       // 896–900
+    {6, 1, "nast_bl_po_SZR", 0, ""},  // 901
+    {6, 1, "nast_bl_po_odc", 0, ""},  // 902
+    {6, 8, "nast_rez", 16, ""},       // 903–910
+};
+
+constexpr int kPermissionColumns = kPermissionRuns[std::size(kPermissionRuns) - 1].column + 1;
+constexpr int kBoxGap = 5;     // left of the first column, above each column and after each column
+constexpr int kBoxPitch = 22;  // from the top of one box to the top of the next
+constexpr int kBoxHeight = 20;
+constexpr int kMinBoxWidth = 97;
+constexpr int kMaxBoxWidth = 145;
+
+// The panel width that all columns take with boxes of that width, margin and gaps included.
+constexpr int PermissionPanelWidth(int boxWidth)
+{
+    return kBoxGap + kPermissionColumns * (boxWidth + kBoxGap);
+}
+
+// True when the runs end at ctl::LastPermission, no run goes back or skips a column, and each
+// fixed name belongs to one box.
+constexpr bool PermissionRunsFit()
+{
+    int number = ctl::FirstPermission;
+    int column = 0;
+    for (const TPermissionRun& run : kPermissionRuns) {
+        if (run.column != column && run.column != column + 1)
+            return false;
+        if (run.firstIndex == 0 && run.count != 1)
+            return false;
+        column = run.column;
+        number += run.count;
+    }
+    return number == ctl::LastPermission + 1;
+}
+static_assert(PermissionRunsFit(), "kPermissionRuns does not match the permission boxes");
+
+// Calls visit(number, line, run, i) for every permission box in number order: box i of the run,
+// at that line of the run's column. Lines count from 0 at the top of each column.
+template <class Visit>
+void ForEachPermission(Visit visit)
+{
+    int number = ctl::FirstPermission;
+    int column = 0;
+    int line = 0;
+    for (const TPermissionRun& run : kPermissionRuns) {
+        if (run.column != column)
+            line = 0;
+        column = run.column;
+        for (int i = 0; i < run.count; ++i)
+            visit(number++, line++, run, i);
+    }
+}
+
+// The start-up caption of box i of a run. For example, box 4 of the run 821–830 gives "nast_PPZ5w".
+std::string PermissionPlaceholder(const TPermissionRun& run, int i)
+{
+    if (run.firstIndex == 0)
+        return run.prefix;
+    return run.prefix + std::to_string(run.firstIndex + i) + run.suffix;
 }
 
 }  // namespace
@@ -113,6 +166,9 @@
     scroll->setWidgetResizable(true);
     // The panel has no parent here; scroll->setWidget reparents it into the scroll area.
     auto* panel = Make<QWidget>(ctl::pnlProgramowanieDzialania, nullptr);
+    // Wide enough for every column at the smallest box width. In a narrower window the scroll area
+    // scrolls sideways instead of cutting the last columns off.
+    panel->setMinimumWidth(PermissionPanelWidth(kMinBoxWidth));
     // 510 px is tall enough for the longest column of 20 boxes, whose last box ends at 5 + 22 × 19
     // + 20 = 443.
     panel->setMinimumHeight(25 * 20 + 10);
@@ -201,8 +257,9 @@
         SetGridCell(0, row, kTimeNames[row - 1]);
         SetGridCell(2, row, TimeUnit(row));
     }
-    for (int number = ctl::FirstPermission; number <= ctl::LastPermission; ++number)
-        SetControlText(ctl::PermissionBox(number), PermissionPlaceholder(number));
+    ForEachPermission([this](int number, int, const TPermissionRun& run, int i) {
+        SetControlText(ctl::PermissionBox(number), PermissionPlaceholder(run, i));
+    });
 }
 
 // Width is (panel width − 40) / 7, clamped to 97–145. The 40 covers the 5 px left margin plus the
@@ -211,15 +268,12 @@
 void TForm1::pnlProgramowanieDzialaniaResize()
 {
     QWidget* panel = Widget(ctl::pnlProgramowanieDzialania);
-    const int width = std::clamp((panel->width() - 40) / 7, 97, 145);
-    // The column groups follow the caption series in PermissionPlaceholder. A column's k-th box
-    // sits at y = 5 + 22 × k.
-    const std::pair<int, int> columns[7] = {{801, 820}, {821, 830}, {831, 840}, {841, 860},
-                                            {861, 880}, {881, 890}, {891, 910}};
-    int left = 5;
-    for (const auto& [first, last] : columns) {
-        for (int number = first; number <= last; ++number)
-            Widget(ctl::PermissionBox(number))->setGeometry(left, 5 + 22 * (number - first), width, 20);
-        left += width + 5;
-    }
-}
+    // With boxes of width 0 only the margin and the gaps are left.
+    const int width = std::clamp((panel->width() - PermissionPanelWidth(0)) / kPermissionColumns,
+                                 kMinBoxWidth, kMaxBoxWidth);
+    ForEachPermission([this, width](int number, int line, const TPermissionRun& run, int) {
+        const int left = kBoxGap + run.column * (width + kBoxGap);
+        const int top = kBoxGap + line * kBoxPitch;
+        Widget(ctl::PermissionBox(number))->setGeometry(left, top, width, kBoxHeight);
+    });
+}
